On platforms where `unsigned long` is 32 bits wide, such as Windows, a number in a resource script that exceeds 32 bits is silently accepted with a wrong value. It should be refused there with the existing "a number beyond 32 bits" error, so that a mistyped constant cannot end up in a resource.

The digit loop accumulates into `v`, an `unsigned long`, and compares it with `0xFFFFFFFFul` after each digit has been added. That comparison only works if `v` can hold something larger than the limit. Where `unsigned long` has 64 bits it can, but on Windows it has 32, so the multiplication wraps first and `v > 0xFFFFFFFFul` is never true. The parser takes its tokens straight from `tokenize`, so it receives the wrapped number as if the script had said it.

Take `4294967296`. Before the last digit `v` is 429496729, and adding the 6 should give 4294967296. In 32 bits the result is 0, the check passes, and the script gets 0 without any error. In the same way `0x100000001` becomes 1. With a 64-bit `unsigned long` both are refused, so the same script behaves differently depending on where the tool is built.

I want the limit to be independent of the width of a built-in type, so `v` becomes a `std::uint32_t` and the test moves ahead of the arithmetic: a digit is refused when `v > (kLargest - digit) / radix`. For `4294967296` the right-hand side is 4294967289 / 10, which is 429496728 in integer division, and 429496729 exceeds it, so the error is raised. For `4294967295` the right-hand side is 429496729, which is not exceeded, so the largest legal value still passes. Keeping the test after the sum and widening `v` to 64 bits would also work, but testing first means `v` never holds an out-of-range value, and no wider type is needed. `<cstdint>` is included here for the fixed-width type.

The message stays the same, and the failure still comes at the first digit that is too many. Leading zeros remain harmless, because the test looks at the value and not at the count of digits. Tests should pin down both sides of the limit in both bases: `4294967295` and `0xFFFFFFFF` are accepted, while `4294967296` and `0x100000000` throw `ScriptError`. The refusals only prove anything new in a build with a 32-bit `unsigned long`, so they need to run on Windows.

@@ -7,6 +7,7 @@
 #include "platform/win/rc/rc_lexer.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace mrv::win::rc {
 namespace {
@@ -82,15 +83,20 @@
       at_ += 2;
     }
     std::size_t start = at_;
-    unsigned long v = 0;
+    // Fixed at 32 bits, since the width of unsigned long differs between platforms.
+    constexpr std::uint32_t kLargest = 0xFFFFFFFFu;
+    const std::uint32_t radix = static_cast<std::uint32_t>(base);
+    std::uint32_t v = 0;
     while (at_ < s_.size()) {
       // In base 10 a letter such as f has the value 15 and ends the digits; the check for a
       // following name character then refuses "12f".
       int d = hex_value(s_[at_]);
       if (d < 0 || d >= base) break;
-      v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-      // Tested after each digit, so a long run of digits is stopped as soon as it passes 32 bits.
-      if (v > 0xFFFFFFFFul) fail("a number beyond 32 bits");
+      // Tested before each digit is added, because a sum that has wrapped around looks like a
+      // small number. A long run of digits is stopped at the first one that would pass 32 bits.
+      const std::uint32_t digit = static_cast<std::uint32_t>(d);
+      if (v > (kLargest - digit) / radix) fail("a number beyond 32 bits");
+      v = v * radix + digit;
       ++at_;
     }
     // Catches a bare "0x", whose prefix has already been skipped.
